When a picture is refused as too large, the result says only that. It does not say how large the picture is, or which of the program's limits it exceeds: the length of a side, the total number of pixels, or the memory needed to decode a JPEG. Someone with a refused file cannot tell whether shrinking it slightly would help. The refusal should give the picture's dimensions and the limit it exceeds, and for a JPEG refused over memory, the amount needed. If a side is known only as a minimum, say so. Which files are refused must not change.

Every place here that refuses a picture for its size builds the same bare result. refusalOf does it twice, decodeDevice does it twice, and jumpToLargestIcon returns a plain Failure::TooLarge that its caller wraps without any detail. The size that led to the refusal is in a local variable each time, and it is dropped at the return. DecodedImage::failed already accepts a detail string, as the Refused branch of refusalOf shows with header.refusal, so the place to put the explanation exists.

The missing information matters because there are three different limits. isTooLarge rejects a side above MaxSide or a pixel count above PixelCap. The JPEG branch of refusalOf rejects a peak memory use above AllocationLimitMb. The remedies differ: a very long, narrow strip has to be cut, a huge photograph has to be reduced, and a JPEG over the memory limit may only need saving without progressive scans. One sentence for all three gives the user nothing to act on.

I build the explanation in two small helpers next to the failure helpers. tooLarge takes a size and names the limit it exceeds, and tooMuchMemory takes a size and the peak in bytes. Both share pixelsText, so the dimensions read the same in either message. Writing the strings at each return would repeat the choice between side and total four times, and the wordings would soon differ.

Another option is to have DecodedImage::reason work the text out from the result. That would need the refused size stored in the result, and naturalSize is the only field for it. A failed result that carries a natural size could mislead a caller that takes the field as a sign of success. It also could not express the JPEG case, where the dimensions are acceptable and the memory is not. The detail string avoids both problems and leaves the struct alone.

When a picture exceeds both the side limit and the pixel limit, I report the side. A picture with an overlong side stays refused however far the other side shrinks, so that is the limit to deal with first. The total is named only when both sides are within MaxSide. In that case the total must be the cause, because tooLarge is called only after isTooLarge has returned true.

The dimensions themselves need some care. ImageHeader reports sides only up to MaxReportedSide, which is 1 << 20, so a forged header claiming billions of pixels arrives here as 1048576. Printing that as the exact width would be false. sideText therefore writes "at least 1048576" for any side at or above the clamp and the plain number below it. This also covers a side that comes from Qt's reader and is larger still, since the statement remains true.

jumpToLargestIcon is the one function whose shape has to change. A bare Failure cannot carry text, so it now returns a DecodedImage with either a failure or nothing set, the same convention refusalOf follows. Its two NotAPicture exits keep their meaning and still carry no detail. The caller in decodeDevice tests the failure field and returns the result as it is. An output parameter for the text would also work, but it would add a second convention to a file that already has this one.

Take a 12000 x 9000 PNG. That is 108,000,000 pixels, above the PixelCap of 100,000,000, while both sides are well under 65535. Under the present lines refusalOf returns TooLarge with an empty detail. Under the new lines the detail is "12000 x 9000 pixels, and the limit is 100 million in all". A 70000 x 20 picture has only 1,400,000 pixels, and its detail becomes "70000 x 20 pixels, and a side may have at most 65535".

The JPEG case is the least obvious to a user. Consider a progressive 8000 x 8000 file with three components at full resolution. At two bytes a coefficient, its coefficients should come to 384,000,000 bytes, and the natural-size output adds 256,000,000. The peak is 640,000,000 bytes, against a limit of 382 MiB or 400,556,032 bytes. Today that is a bare TooLarge for a picture of only 64 million pixels. The new detail reads "8000 x 8000 pixels, and decoding it takes 611 MiB where the limit is 382 MiB".

The memory figure is rounded up to whole mebibytes. With truncation, a peak only slightly above the limit would print as 382 MiB against a limit of 382 MiB, which looks like a mistake in the program. Because the limit is itself a whole number of mebibytes, rounding up always gives a figure of at least 383. The pixel limit is printed in millions, which is exact only while PixelCap is a multiple of one million, so a static_assert guards that against a later change of the constant.

The conditions themselves stay as they are. The peak is still compared with the same product, now written with the Mebibyte constant that the message uses too. Callers that look only at the failure kind notice no difference, while anything that shows the detail gets the longer text. The existing test that calls DecodedImage::failed(Failure::TooLarge).reason() directly passes no detail, so this does not touch it. Whether any other test compares the full text of a refused file still has to be checked.

Tests should pin one picture for each limit: an overlong side, a total above the cap with both sides allowed, and a multi-scan JPEG whose dimensions pass but whose memory does not. Each should check the failure kind as well as the detail. A fourth case should state a side beyond the clamp and expect the words "at least". A fifth, with a side and a total both over their limits, should expect the side to be named. An icon with an oversized entry is also worth having, because it may be refused by either of two checks and should be explained whichever one catches it.

@@ -38,6 +38,47 @@
 DecodedImage readerFailed(const QImageReader& reader, const QFileDevice* file)
 {
     return DecodedImage::failed(readerFailure(reader, file), reader.errorString());
+}
+
+constexpr qint64 Mebibyte = 1024 * 1024;
+
+// One side as a message gives it. ImageHeader clamps the sides it reports, so one that reaches
+// the clamp is only known to be at least that long.
+QString sideText(int side)
+{
+    if (side < ImageHeader::MaxReportedSide)
+        return QString::number(side);
+    return QStringLiteral("at least %1").arg(ImageHeader::MaxReportedSide);
+}
+
+QString pixelsText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(sideText(size.width()), sideText(size.height()));
+}
+
+// The refusal of a picture that isTooLarge(), with its size and the limit it passes. A side
+// that is too long is named first: no change to the other side would make up for it.
+DecodedImage tooLarge(const QSize& size)
+{
+    constexpr qint64 Million = 1'000'000;
+    static_assert(QtImageDecoder::PixelCap % Million == 0, "the message gives whole millions");
+    const bool longSide = std::max(size.width(), size.height()) > QtImageDecoder::MaxSide;
+    const QString limit =
+        longSide ? QStringLiteral(", and a side may have at most %1").arg(QtImageDecoder::MaxSide)
+                 : QStringLiteral(", and the limit is %1 million in all")
+                       .arg(QtImageDecoder::PixelCap / Million);
+    return DecodedImage::failed(Failure::TooLarge, pixelsText(size) + limit);
+}
+
+// The refusal of a picture whose size is allowed but whose decode would hold `bytes` at its
+// peak. Rounded up, so that the figure given is always above the limit.
+DecodedImage tooMuchMemory(const QSize& size, qint64 bytes)
+{
+    const QString need =
+        QStringLiteral(", and decoding it takes %1 MiB where the limit is %2 MiB")
+            .arg((bytes + Mebibyte - 1) / Mebibyte)
+            .arg(QtImageDecoder::AllocationLimitMb);
+    return DecodedImage::failed(Failure::TooLarge, pixelsText(size) + need);
 }
 
 // The size the header claims, or an empty size when it claims none. A top-down bitmap
@@ -55,8 +96,9 @@
 }
 
 // Qt's icon reader starts at the first entry, often the smallest one, and believes the
-// directory's sizes; the entries' own headers decide here.
-Failure jumpToLargestIcon(QImageReader& reader, QIODevice& device)
+// directory's sizes; the entries' own headers decide here. The result holds a failure or
+// nothing, never an image.
+DecodedImage jumpToLargestIcon(QImageReader& reader, QIODevice& device)
 {
     const QVector<QSize> sizes = QtImageDecoder::iconEntrySizes(device);
     device.seek(0);
@@ -67,7 +109,7 @@
         if (!size.isValid())
             continue;
         if (QtImageDecoder::isTooLarge(size))
-            return Failure::TooLarge;
+            return tooLarge(size);
         const qint64 area = qint64(size.width()) * size.height();
         if (area > bestArea) {
             best = index;
@@ -75,10 +117,10 @@
         }
     }
     if (best < 0)
-        return Failure::NotAPicture;
+        return DecodedImage::failed(Failure::NotAPicture);
     if (best > 0 && !reader.jumpToImage(best))
-        return Failure::NotAPicture;
-    return Failure::None;
+        return DecodedImage::failed(Failure::NotAPicture);
+    return {};
 }
 
 DecodedImage incomplete()
@@ -108,15 +150,15 @@
     if (header.size.isEmpty())
         return {};
     if (QtImageDecoder::isTooLarge(header.size))
-        return DecodedImage::failed(Failure::TooLarge);
+        return tooLarge(header.size);
     if (header.format == ImageHeader::Format::Jpeg) {
         // The decoder's own reduction, which may be larger than the size asked for.
         const QSize output = ScaledJpegDecoder::reducedSize(
             header.size, QtImageDecoder::coveringSize(header.size, target));
         const qint64 peak =
             header.wholeImageBufferBytes() + qint64(output.width()) * output.height() * 4;
-        if (peak > qint64(QtImageDecoder::AllocationLimitMb) * 1024 * 1024)
-            return DecodedImage::failed(Failure::TooLarge);
+        if (peak > QtImageDecoder::AllocationLimitMb * Mebibyte)
+            return tooMuchMemory(header.size, peak);
     }
     return {};
 }
@@ -203,15 +245,15 @@
     if (!reader.canRead())
         return readerFailed(reader, file);
     if (format == "ico" || format == "cur") {
-        const Failure icon = jumpToLargestIcon(reader, device);
-        if (icon != Failure::None)
-            return DecodedImage::failed(icon);
+        const DecodedImage refusedIcon = jumpToLargestIcon(reader, device);
+        if (refusedIcon.failure != Failure::None)
+            return refusedIcon;
     }
 
     // A GIF's canvas may be larger than the first frame Qt reports.
     const QSize header = headerSize(reader).expandedTo(stated.size);
     if (!header.isEmpty() && QtImageDecoder::isTooLarge(header))
-        return DecodedImage::failed(Failure::TooLarge);
+        return tooLarge(header);
     // Only a reader that scales while decoding saves anything; the others decode in full, and
     // their result is measured and shrunk here, so that a header that understates is caught.
     bool scaledByReader = false;
@@ -233,7 +275,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return DecodedImage::failed(Failure::NotAPicture);
     if (QtImageDecoder::isTooLarge(image.size()))
-        return DecodedImage::failed(Failure::TooLarge);
+        return tooLarge(image.size());
 
     DecodedImage result;
     result.naturalSize = scaledByReader ? header : image.size();
